The real-guest file tests send random bytes to plainly named paths, so they say little about the inputs most likely to upset the serial protocol. Add coverage for file contents that look like protocol frames, and for paths holding spaces, colons or quotes. Such files should arrive intact by the guest's own digest and read back unchanged, and a write request embedded in a file's contents must not be carried out. Also show that ordinary file operations still work after a missing-path error and after the agent refuses an oversized write. Existing checks stay.

The file's opening comment promises a binary round trip, a missing path and the 10 MiB limit. The round trip uses `random_bytes(kMiB, 1)` and writes to `/tmp/random.bin`. That is a good test of volume and of arbitrary byte values, but it says almost nothing about structure. The chance that a mebibyte of random bytes contains a complete line such as `READY` or `FSRESULT:2` is negligible, and the path has no character that means anything to the frame grammar or to a shell.

Structure matters because files share one serial line with every other message. The protocol's encoders describe a write as `FS:WRITE:{len}:{path}\n{len}:{data}\n` and a result with data as `FSRESULT:{status}:{len}:{data}\n`. The announced length is what separates payload from protocol. If either end stops trusting that length and looks for a newline or a keyword instead, ordinary log files or captured transcripts would break the exchange, while random bytes would mostly show damage without saying why.

Take a file whose whole content is `FSRESULT:2\n`, which is 11 bytes. By the documented format a successful read answers `FSRESULT:0:11:FSRESULT:2\n\n`. A correct reader returns the 11 bytes, whereas one that rescans the payload could take the inner line for a second answer with status 2 and hand it to a later operation. The present tests never send this content. The new contents test sends it and expects a matching digest in the guest and equal bytes on the way back.

Paths have the same problem. Reading `/tmp/7:digits.bin` gives `FS:READ:17:/tmp/7:digits.bin\n`, where the path itself holds a number followed by a colon. Splitting at the wrong colon would yield `digits.bin`. With `/tmp/random.bin` no such mistake can show, because the only colons are those of the frame. I add paths with a space, a colon, a leading digit and colon, and an apostrophe.

These cases all need the same sequence: write, ask the guest for its own digest, read back, remove. I put that in one helper, `expect_round_trip`, instead of repeating it. The digest in the middle is important, since a write and a read that damage data in mirrored ways would agree with each other, and only the guest's view exposes that. I leave the mebibyte test as it is, because it has its own purpose with bulk data and folding it into the helper would make the helper serve two aims.

The helper must not be confused by the paths it is testing. Pasting the path into a shell script would make the apostrophe case fail through the test's own quoting. So the script is `sha256sum < "$1"` and the path travels as a separate argument through `run`, which takes an argument vector; the command encoder quotes each argument as a shell word. Removal likewise calls `rm` with the path as an argument. A `SCOPED_TRACE` with the path and size tells which case failed, since several cases share the same assertions.

For contents I build the host-side frames with `encode_ping`, `encode_fs_read` and `encode_fs_write`, so they follow the encoders rather than a copied spelling. The guest-side lines are plain literals. The embedded write names `/tmp/nested.bin`, and the test finally asks the guest whether that file exists. This catches a failure that the round trip alone could miss: an agent that stores the payload properly but also acts on it. I leave empty contents out, because how a result with no data is framed for an empty file still has to be checked before a test relies on it.

The two error paths deserve a follow-up operation. After the missing-path read, the test checks the message and that the state is `Ready`, but `Ready` is the host's opinion and does not prove that the line is free of leftover bytes. After the raw oversized frame, it checks status 2, that `/tmp/over.bin` is absent, and that a ping is answered. Neither sends another file operation through the backend. A small round trip at the end of each closes that, and in the second case it reuses `/tmp/over.bin`, which shows that the refusal concerned the size and left the path usable.

All of the checks rest on the length-prefixed format and on operations the suite already performs, so they should pass with the program as it stands. Each helper call removes its file at the end, which matters because the guest is shared among tests; if an assertion stops the helper early, a small file under `/tmp` can remain, which is harmless since each case has its own path or rewrites it. The opening comment gains a mention of the new contents and paths, and `<string>` and `<vector>` are included directly because the file now uses a vector of strings itself.

@@ -1,6 +1,9 @@
-// Whole files between the host and the real guest: binary round trip, a
-// missing path, and the 10 MiB limit on both sides.
+// Whole files between the host and the real guest: binary round trip,
+// contents and paths that resemble the protocol's own frames, a missing
+// path, and the 10 MiB limit on both sides.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "real_guest.h"
 #include "vm/kvm/devices/serial/frame_encoders.h"
@@ -20,6 +23,20 @@
   std::string out(n, '\0');
   for (auto& b : out) b = static_cast<char>(random());
   return out;
+}
+
+// Writes `data` to `path`, compares the guest's own digest of the file, reads
+// the file back and removes it.
+void expect_round_trip(vm::KvmBackend& vm, const std::string& path, const std::string& data) {
+  SCOPED_TRACE(path + ", " + std::to_string(data.size()) + " bytes");
+  const auto written = vm.write_file(path, data);
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  // The path goes in as an argument, so the script needs no quoting of it.
+  EXPECT_EQ(run(vm, {"sh", "-c", "sha256sum < \"$1\"", "sh", path}).stdout_data, sha256_hex(data) + "  -\n");
+  const auto read = vm.read_file(path);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, data);
+  run(vm, {"rm", "-f", path});
 }
 
 TEST(RealGuestFiles, RoundTripAMebibyteOfRandomBytes) {
@@ -45,6 +62,33 @@
   sh(*vm, "rm -f /tmp/random.bin");
 }
 
+// Both directions announce the length of the data, so nothing inside it may
+// end a frame early or count as another one.
+TEST(RealGuestFiles, RoundTripContentsThatLookLikeFrames) {
+  auto* vm = shared_guest();
+  ASSERT_NE(vm, nullptr);
+  const std::vector<std::string> contents = {
+      "\n",
+      "no newline at the end",
+      "READY\nPONG\n",
+      "FSRESULT:2\n",
+      vm::encode_ping() + vm::encode_fs_read("/tmp/no/such/file"),
+      vm::encode_fs_write("/tmp/nested.bin", "nested"),
+  };
+  for (const auto& data : contents) expect_round_trip(*vm, "/tmp/frames.bin", data);
+  // The write request was stored as data, not carried out.
+  EXPECT_EQ(sh(*vm, "test -e /tmp/nested.bin && echo present || echo absent").stdout_data, "absent\n");
+}
+
+// The path has an announced length too: its colons and spaces are its own.
+TEST(RealGuestFiles, RoundTripUnderPathsWithSeparators) {
+  auto* vm = shared_guest();
+  ASSERT_NE(vm, nullptr);
+  for (const char* path : {"/tmp/with space.bin", "/tmp/with:colon.bin", "/tmp/7:digits.bin", "/tmp/it's.bin"}) {
+    expect_round_trip(*vm, path, "contents\n");
+  }
+}
+
 TEST(RealGuestFiles, ReportsAMissingPath) {
   auto* vm = shared_guest();
   ASSERT_NE(vm, nullptr);
@@ -52,6 +96,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "guest file error: /tmp/no/such/file: path not found");
   EXPECT_EQ(vm->state(), vm::BackendState::Ready);
+  // The error was the whole answer: the next operations get their own.
+  expect_round_trip(*vm, "/tmp/after_missing.bin", "still in step\n");
 }
 
 TEST(RealGuestFiles, TakesExactlyTenMebibytesAndRefusesOneByteMore) {
@@ -81,6 +127,8 @@
   EXPECT_EQ(sh(*vm, "rm -f /tmp/ten.bin; test -e /tmp/over.bin && echo present || echo absent").stdout_data,
             "absent\n");
   EXPECT_TRUE(vm->ping_with_timeout(core::Duration::from_secs(30)).has_value());
+  // The size was refused, not the path: data that fits still goes there.
+  expect_round_trip(*vm, "/tmp/over.bin", "this fits\n");
 }
 
 }  // namespace
